The tests for the static object manager check the attach and detach queues, but not the other ways worker threads and the main thread work together. No check covers the list of clusters that worker threads read, the work they leave for a cluster until the next update, or draining the attach queue without an update. A mistake there would show only as missing or leftover scenery in a battle. Please cover these paths, including under concurrent use and when the manager is destroyed with such work outstanding. Also check which modes run without a loader or an editor thread. Keep the existing checks as strict as they are.

The manager has more contact with other threads than these tests exercise. The race test fills the attach and detach queues from a second thread while the main thread updates, and that part is well covered. The manager also offers getClusters for the worker threads, queueSync for clusters that need the main thread, and drainAttachQueue as a step of its own. The checks at hand touch none of these, so a fault in any of them could pass unnoticed.

The cluster list is the clearest gap. The lookup test counts the clusters in the quadtree with forEachCluster and expects 3, but that says nothing about the separate list handed to worker threads. If findCluster put a new cluster in the tree and forgot the list, the tree would still hold 3 clusters and the present check would pass. I therefore want the tree's contents compared with the list, pointer by pointer, and the count of 3 kept beside that comparison.

For the lookup test with its three leaves, the present lines reduce the tree to the number 3. Under the new lines, clustersInTree returns three addresses, and they must equal the addresses from getClusters. A list that held only two of them, or one of them twice, would now fail. I use the same comparison after the lookups outside the area, because a clamped position creates clusters too. There I leave the total open, since the Lighthouse cluster at z 0 may be the one Tower already made at (63000, 0, 1000).

The order of the list is probably the order of creation, but the interface promises only every cluster made so far. Fixing the order in a test would tie the program to a detail that nobody has asked for. Both sides are therefore sorted by address before they are compared, which is what the walk test already does by hand. A small sorted helper takes a list by value and returns it in order, so the walk, update and race tests state their expectation without four lines of sorting. It weakens none of them, because the same elements are still compared for equality.

The list also has to hold up while it grows. In the new test the main thread makes 64 clusters along the diagonal, from -63000 to 63000 on both axes, while a second thread keeps reading the list. Each reading must still contain everything from the reading before it, because a cluster once made stays. The reader looks at the done flag before it takes its copy, so its final copy is certain to come after the last cluster was made. That lets the test compare the final copy with the 64 made clusters and with the tree, without any sleep or guess about timing.

The next gap is work left for a cluster. By its contract, freeGeometry may run on any thread under the cluster's lock, and the renderables leave the scene at the main thread's next update. Two properties matter here: nothing in the scene moves before the update, and everything promised has happened after it. The new test makes two clusters with one red renderable each, lets an update attach both, frees one from another thread, and checks the unit root before and after the next update.

With those inputs the unit root holds both renderables after the first update, and still both after the free. After the second update it holds only the one belonging to the cluster that was not freed. The freed cluster keeps its renderable object, because the contract says the renderables stay and only leave the scene, so its map still has one entry. The other cluster goes through queueSync with nothing to apply, which shows that a bare request is counted as 1, is taken off by the update, and does no harm to a cluster that is in use.

I considered asserting a queue size of two after both requests. That would rest on how freeGeometry announces itself to the manager, which is probably through queueSync but is not what the caller is promised. A size of one is therefore checked only after the explicit queueSync call, and the free is judged by its effect on the scene. The manager's own worker threads could in principle add requests as well, so this test calls stopThreads first. Since the destructor does the same, stopping early should be harmless, and the count becomes repeatable.

A free that races with updates deserves its own case, for the same reason the attach and detach queues have one. There the lock order matters: a queue's lock is taken inside a cluster's lock, and an update that took them the other way round could deadlock with a worker. The test attaches the renderables of 50 clusters, then frees those with even indices from another thread while the main thread keeps updating. The 25 with odd indices must be left, which catches both a lost request and one applied to the wrong cluster.

That case needs the loop the race test keeps in its racing lambda: start a thread, update until it is done, join it, then update once more. Copying the loop would leave two versions of its subtle last step. I move it into the fixture as updateWhile, with the comment that explains the final update. The race test calls it in place of the lambda, with the same 400 renderables and the same unsorted comparison for the attach order.

Draining the attach queue alone is a small case with a real distinction in it. An update attaches, detaches and counts a frame, while drainAttachQueue should only attach. The test queues renderable 1, then 0, and a detach of 1, and drains. Both must then be on the unit root in the order 1, 0, the detach must still wait, and the frame counter must be unchanged. Only the following update takes 1 off, which leaves 0. A drain that quietly ran the detach queue as well would fail at the first comparison.

The settings test already builds a manager for a battle with and without fast mode and for the editor, so it is the natural place to check the threads. The contract gives no loader in the editor or in fast mode, and no editor thread outside the editor. I assert only those absences. Whether a normal battle already has its loader right after construction, or gets it when the level is restored, is something I would have to check first, so I leave that open.

Destruction needs one more kind of leftover. The test already leaves a renderable queued that no update attaches. The same cluster now also has a free requested that no update carries out, so the manager goes away while a queue may still point at one of its clusters. The node, entity, attached and child counts at the end stay the measure, in both update modes. A destructor that tried to work through such requests after the tree was gone would probably crash here or upset the counts.

A shared helper runs a piece of work on its own thread under a given cluster's lock and joins it, so each call site keeps the locking rule without repeating it. The new file-level needs are modest: the mutex header becomes an explicit include because the tests now name lock_guard, and the opening comment mentions the cluster list and the deferred cluster work. While another thread is running, no fatal assertion may leave the test body, since destroying a joinable thread ends the process. For that reason the growing-list test counts lost clusters on the reader's side and checks the number only after the join.

@@ -4,7 +4,9 @@
  * fixture's makeStatics(), which can be called again for a fresh manager, so configuration and
  * resources must be in place before that call. Positions go through findCluster, which makes
  * clusters on demand. Renderables go through the attach and detach queues and reach the unit
- * root's scene node during update(). The last tests check that destroying the manager removes its
+ * root's scene node during update(). Worker threads read the list of clusters and leave work for
+ * a cluster that the next update() carries out; tests with a second thread play their part. The
+ * last tests check that destroying the manager removes its
  * registration and its scene objects.
  */
 #include "StaticGeometryTestSupport.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 class TLStaticObjectManagerTest : public StaticSceneryFixture
@@ -40,6 +43,46 @@
         for (int i = 0; i < count; ++i)
             made.push_back(std::make_unique<TLStaticRenderable>(TestMeshes::material(TestMeshes::RED)));
         return made;
+    }
+    // The list ordered by address, for comparisons in which the order is not part of what is
+    // tested.
+    template <class T>
+    static std::vector<T*> sorted(std::vector<T*> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Every cluster the quadtree holds, ordered by address.
+    std::vector<TLStaticCluster*> clustersInTree() const
+    {
+        std::vector<TLStaticCluster*> clusters;
+        statics->getRoot().forEachCluster([&](TLStaticCluster& cluster) { clusters.push_back(&cluster); });
+        return sorted(clusters);
+    }
+    // Does the work on a thread of its own and under the cluster's lock, as the worker threads
+    // must. The thread has ended when the call returns.
+    static void onWorkerThread(TLStaticCluster& cluster, const std::function<void()>& work)
+    {
+        std::thread worker([&] {
+            std::lock_guard<std::mutex> hold(cluster.getLock());
+            work();
+        });
+        worker.join();
+    }
+    // While the main thread keeps updating, another thread queues.
+    void updateWhile(const std::function<void()>& queue)
+    {
+        std::atomic<bool> done{false};
+        std::thread loader([&] {
+            queue();
+            done = true;
+        });
+        while (!done)
+            statics->update();
+        loader.join();
+        // Items may be queued after the loop's last update and before the flag is seen, so one
+        // more update after the join empties the queues.
+        statics->update();
     }
 };
 
@@ -79,9 +122,10 @@
     }
     // Six lookups in three leaves must leave three clusters, which shows that the repeated lookups
     // added none to the tree.
-    int clusters = 0;
-    statics->getRoot().forEachCluster([&](TLStaticCluster&) { ++clusters; });
-    EXPECT_EQ(3, clusters);
+    const std::vector<TLStaticCluster*> clusters = clustersInTree();
+    EXPECT_EQ(3u, clusters.size());
+    // The worker threads do not walk the tree but read a list, which must hold the same clusters.
+    EXPECT_EQ(clusters, sorted(statics->getClusters()));
     // Positions inside the area are filed without a warning, even 63999, one unit from the edge.
     EXPECT_EQ(0, world.log.countContaining("findCluster"));
 }
@@ -123,6 +167,8 @@
     // to the neighbour across z 0.
     EXPECT_EQ(border, statics->findCluster(Ogre::Vector3(64000, 0, 0)));
     EXPECT_EQ(1, world.log.countContaining("(70000, 0, 0) of 'Lighthouse'"));
+    // Clusters made for clamped positions reach the worker threads' list like any other.
+    EXPECT_EQ(clustersInTree(), sorted(statics->getClusters()));
 }
 
 TEST_F(TLStaticObjectManagerTest, aWalkVisitsTheClustersOfEnteredSquaresOnly)
@@ -138,12 +184,9 @@
     const Ogre::Sphere sphere(Ogre::Vector3(40000, 0, 0), 12000);
     statics->getRoot().walk([&](const Ogre::AxisAlignedBox& box) { return sphere.intersects(box); },
                             [&](TLStaticCluster& cluster) { visited.push_back(&cluster); });
-    // The order of visits is not part of what is tested, so both lists are sorted by address
-    // before they are compared.
-    std::sort(visited.begin(), visited.end());
-    std::vector<TLStaticCluster*> expected{east, farEast};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, visited);
+    // The order of visits is not part of what is tested.
+    const std::vector<TLStaticCluster*> expected{east, farEast};
+    EXPECT_EQ(sorted(expected), sorted(visited));
 }
 
 TEST_F(TLStaticObjectManagerTest, settingsTakeTheirDefaultsAndTheEditorNeverUpdatesFast)
@@ -186,6 +229,12 @@
         EXPECT_EQ(c.disabled, statics->isLodSwitchingDisabled());
         EXPECT_EQ(c.fastUpdate, statics->isFastUpdate());
         EXPECT_FLOAT_EQ(c.biasSquared, statics->getLodBiasSquared());
+        // The mode also decides which worker threads there can be: no loader in the editor or in
+        // fast mode, and no editor thread in a battle.
+        if (c.editor || c.fastUpdate)
+            EXPECT_EQ(nullptr, statics->getLoader());
+        if (!c.editor)
+            EXPECT_EQ(nullptr, statics->getEditorThread());
     }
 }
 
@@ -275,11 +324,9 @@
     // would end up attached. Detaching 2, which was never attached, must be harmless.
     statics->update();
     // The engine keeps no order among the objects left after a detach.
-    std::vector<Ogre::MovableObject*> left = attachedToUnitRoot();
-    std::sort(left.begin(), left.end());
-    std::vector<Ogre::MovableObject*> expected{renderables[1].get(), renderables[3].get(), renderables[4].get()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, left);
+    const std::vector<Ogre::MovableObject*> expected{renderables[1].get(), renderables[3].get(),
+                                                     renderables[4].get()};
+    EXPECT_EQ(sorted(expected), sorted(attachedToUnitRoot()));
     EXPECT_EQ(0u, statics->getAttachQueueSize());
     EXPECT_EQ(0u, statics->getDetachQueueSize());
 }
@@ -289,21 +336,7 @@
     makeStatics();
     constexpr int COUNT = 400;
     const auto renderables = makeRenderables(COUNT);
-    // While the main thread keeps updating, another thread queues.
-    auto racing = [&](const std::function<void()>& queue) {
-        std::atomic<bool> done{false};
-        std::thread loader([&] {
-            queue();
-            done = true;
-        });
-        while (!done)
-            statics->update();
-        loader.join();
-        // Items may be queued after the loop's last update and before the flag is seen, so one
-        // more update after the join empties the queues.
-        statics->update();
-    };
-    racing([&] {
+    updateWhile([&] {
         for (const auto& renderable : renderables)
             statics->queueAttach(renderable.get());
     });
@@ -315,19 +348,122 @@
     EXPECT_EQ(all, attachedToUnitRoot());
 
     // Detaches the even indices, 0 to 398, which leaves the 200 odd ones.
-    racing([&] {
+    updateWhile([&] {
         for (int i = 0; i < COUNT; i += 2)
             statics->queueDetach(renderables[i].get());
     });
     std::vector<Ogre::MovableObject*> odd;
     for (int i = 1; i < COUNT; i += 2)
         odd.push_back(renderables[i].get());
-    std::vector<Ogre::MovableObject*> left = attachedToUnitRoot();
-    std::sort(odd.begin(), odd.end());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(odd, left);
+    EXPECT_EQ(sorted(odd), sorted(attachedToUnitRoot()));
     EXPECT_EQ(0u, statics->getAttachQueueSize());
     EXPECT_EQ(0u, statics->getDetachQueueSize());
+}
+
+TEST_F(TLStaticObjectManagerTest, drainingTheAttachQueueLeavesDetachesAndTheFrameToTheUpdate)
+{
+    makeStatics();
+    const auto renderables = makeRenderables(2);
+    statics->queueAttach(renderables[1].get());
+    statics->queueAttach(renderables[0].get());
+    statics->queueDetach(renderables[1].get());
+    const std::uint32_t frame = statics->getFrameCounter();
+
+    statics->drainAttachQueue();
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{renderables[1].get(), renderables[0].get()}), attachedToUnitRoot());
+    EXPECT_EQ(0u, statics->getAttachQueueSize());
+    EXPECT_EQ(1u, statics->getDetachQueueSize());
+    EXPECT_EQ(frame, statics->getFrameCounter());
+
+    statics->update();
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{renderables[0].get()}), attachedToUnitRoot());
+    EXPECT_EQ(0u, statics->getDetachQueueSize());
+}
+
+TEST_F(TLStaticObjectManagerTest, workLeftForAClusterIsCarriedOutByTheNextUpdate)
+{
+    // Without the manager's own worker threads, only this test fills the queue it counts.
+    makeStatics().stopThreads();
+    TLStaticCluster* freed = statics->findCluster(Ogre::Vector3(30000, 0, 100));
+    TLStaticCluster* kept = statics->findCluster(Ogre::Vector3(-30000, 0, 100));
+    TLStaticRenderable* leaving = freed->getRenderable(TestMeshes::material(TestMeshes::RED));
+    TLStaticRenderable* staying = kept->getRenderable(TestMeshes::material(TestMeshes::RED));
+    const std::vector<Ogre::MovableObject*> both{leaving, staying};
+    statics->update();
+    ASSERT_EQ(sorted(both), sorted(attachedToUnitRoot()));
+    EXPECT_EQ(0u, statics->getSyncQueueSize());
+
+    // A request with nothing behind it must do the cluster no harm.
+    onWorkerThread(*kept, [&] { statics->queueSync(kept); });
+    EXPECT_EQ(1u, statics->getSyncQueueSize());
+    onWorkerThread(*freed, [&] { freed->freeGeometry(); });
+    EXPECT_EQ(sorted(both), sorted(attachedToUnitRoot())) << "the scene changes on the main thread only";
+
+    statics->update();
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{staying}), attachedToUnitRoot());
+    EXPECT_EQ(0u, statics->getSyncQueueSize());
+    // The renderable has left the scene, but the cluster keeps it for a later load.
+    EXPECT_EQ(1u, freed->getRenderables().size());
+}
+
+TEST_F(TLStaticObjectManagerTest, geometryFreedWhileTheMainThreadUpdatesLeavesTheScene)
+{
+    makeStatics().stopThreads();
+    constexpr int COUNT = 50;
+    std::vector<TLStaticCluster*> clusters;
+    std::vector<Ogre::MovableObject*> odd;
+    // One leaf after the other along x, centred on -49000 to 49000.
+    for (int i = 0; i < COUNT; ++i)
+    {
+        clusters.push_back(statics->findCluster(Ogre::Vector3(-49000.0f + 2000.0f * i, 0, 1000)));
+        TLStaticRenderable* renderable = clusters.back()->getRenderable(TestMeshes::material(TestMeshes::RED));
+        if (i % 2 == 1)
+            odd.push_back(renderable);
+    }
+    statics->update();
+    ASSERT_EQ(static_cast<std::size_t>(COUNT), attachedToUnitRoot().size());
+
+    // The worker holds a cluster's lock while it queues, and the update needs both locks too.
+    updateWhile([&] {
+        for (int i = 0; i < COUNT; i += 2)
+        {
+            std::lock_guard<std::mutex> hold(clusters[i]->getLock());
+            clusters[i]->freeGeometry();
+        }
+    });
+    EXPECT_EQ(sorted(odd), sorted(attachedToUnitRoot()));
+    EXPECT_EQ(0u, statics->getSyncQueueSize());
+}
+
+TEST_F(TLStaticObjectManagerTest, anotherThreadReadsTheClusterListWhileItGrows)
+{
+    makeStatics();
+    std::atomic<bool> done{false};
+    int lost = 0;
+    std::vector<TLStaticCluster*> last;
+    std::thread reader([&] {
+        for (bool more = true; more;)
+        {
+            // The flag is read before the list, so the last reading sees every cluster.
+            more = !done;
+            const std::vector<TLStaticCluster*> seen = statics->getClusters();
+            for (TLStaticCluster* cluster : last)
+                lost += std::find(seen.begin(), seen.end(), cluster) == seen.end() ? 1 : 0;
+            last = seen;
+        }
+    });
+    // The 64 leaves on the diagonal of the area.
+    std::vector<TLStaticCluster*> made;
+    for (int i = 0; i < 64; ++i)
+    {
+        const float at = -63000.0f + 2000.0f * i;
+        made.push_back(statics->findCluster(Ogre::Vector3(at, 0, at)));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, lost) << "a cluster once listed stays listed";
+    EXPECT_EQ(sorted(made), sorted(last));
+    EXPECT_EQ(clustersInTree(), sorted(last));
 }
 
 TEST_F(TLStaticObjectManagerTest, registersAsAnObjectSourceThatTakesNothingYet)
@@ -376,7 +512,10 @@
         }
         statics->update();
         // A renderable queued but never attached is not touched again either.
-        statics->findCluster(Ogre::Vector3(0, 0, 40000))->getRenderable(TestMeshes::material(TestMeshes::RED));
+        TLStaticCluster* waiting = statics->findCluster(Ogre::Vector3(0, 0, 40000));
+        waiting->getRenderable(TestMeshes::material(TestMeshes::RED));
+        // The same cluster also has work left for an update that never comes.
+        onWorkerThread(*waiting, [&] { waiting->freeGeometry(); });
         // Makes sure there was something to clean up; without it the equal counts below could pass
         // on a manager that created nothing.
         EXPECT_GT(world.scene->objectCount("Entity"), entities);
